When the settings file cannot be read or written, the error should name the real cause more often. Today a settings file that is a symbolic link is judged by the folder the link lies in, so a link into a missing or read-only folder is blamed on a disk that "may be full". A disk with no space left gets the same guess. A failed read can be explained with words about writing. Messages about a linked file should say where the link leads, a full disk should be reported as full, and a failed read should be described as one.

Reason turns a QSettings status into a phrase that ends the messages in GetSetting and SaveSetting. QSettings itself reports little more than an access error or a format error, so the phrase comes from looking at the file and its folder afterwards. When none of those checks finds anything, the function returns "it could not be written (the disk may be full)". That last line is a guess, and three kinds of failure reach it, or reach a wrong answer just before it, although more could be said about them.

The first kind is a symbolic link. People who keep their configuration in one place often link the settings file to it. QFileInfo follows the link for exists(), isReadable() and isWritable(), but absolutePath() is the folder of the link itself. The folder that matters for writing is the one at the other end, because QSettings probably writes a temporary file beside the real file and renames it. The present code therefore examines the wrong folder.

Take a settings file that links to /mnt/stick/Candlewatcher.ini while /mnt/stick is absent. The folder that holds the link exists and is writable, file.exists() is false because the target is missing, and so neither the permission check nor the read-only check applies. The user is told that the disk may be full. With the change the phrase becomes "it is a link to /mnt/stick/Candlewatcher.ini, whose folder does not exist", which points straight at the missing drive.

A second example is a link to /srv/conf/cw.ini, where that file is writable but /srv/conf is not. Today folder.isWritable() asks about the link's own folder and answers true, so the outcome is again the guess about the disk. Once the checks run on the end of the link, the phrase is "it is a link to /srv/conf/cw.ini: it is read-only". The existing checks are right as they stand; they only need the right path.

That suggests the structure. I keep the file and folder checks together as FileReason, which takes a path and the kind of access, and let Reason decide which path to give it. Reason still handles the format error first, with its text unchanged. If LinkEnd returns the path it was given, the answer is whatever FileReason says. Otherwise the target is named in front of that answer. A missing target folder gets its own sentence, since QSettings would at most create the folder of the path it was given, and a phrase about creating folders would mislead here.

I considered canonicalFilePath() for finding the target, but it returns an empty string when the file does not exist, and a dangling link is the very case I want to explain. LinkEnd therefore follows symLinkTarget() step by step and does not need anything to exist at the end. Links can also form a circle, so the loop stops after 40 steps. If the result is still a link at that point, FileReason says that the links go round in a circle. A file that links to itself comes back as the same path and gets that phrase without a target in front.

The second kind of failure is the full disk. QStorageInfo belongs to Qt Core, as QSettings does, and bytesAvailable() counts what the current user may use. When it is zero, the message can state that the disk is full. Some virtual file systems report a size of zero, and an unknown volume reports a negative one, so I also require bytesTotal() to be above zero. A quota or a shortage of inodes can stop a write while bytes remain free, so the present cautious text stays as the last resort.

The third kind is reading. GetSetting calls the same function, so an access error on a file that looks readable can be explained as "it is read-only" or as "it could not be written", and neither is a reason for a failed read. An Access parameter settles this: for a read, FileReason stops after the permission check and returns "it could not be read". I prefer an enum to a bool because the two call sites then state what they were doing.

Callers see no difference in when SettingsError is thrown, because both status checks stay as they are. Only the text changes, and only in these cases. One of them is a linked file that already had a correct reason: "permission denied" now follows the name of the target. The path in the message stays the one the program opened. The new phrases also need entries in the catalogues; until they have them, Tr returns the English text.

Tests should save through a link whose target folder is missing and expect the target and the words about its folder. Another should save through a link into a folder without write permission and expect the target together with "it is read-only", skipping when run as root. A self-referring link should give the phrase about the circle and must not hang. An ordinary file without write permission should still give "it is read-only" with no mention of a link. A full disk is harder to arrange portably, so that branch probably has to be checked by hand on a small file system.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace candlewatcher {
 
@@ -14,15 +15,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// QSettings says only that the file could not be accessed; the file and its folder tell the user why.
+// What was being done with the settings file when it failed.
+enum class Access { Read, Write };
+
+// Where `path` leads when it is a symbolic link, else `path` itself. Nothing need exist there; the result is
+// still a link only when the links go round in a circle.
+QString LinkEnd(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString end = path;
+    for (int links = 0; links < kMaxLinks && QFileInfo(end).isSymLink(); ++links) {
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// QSettings says only that the file could not be accessed; the file, its folder and its disk tell the user
+// why. `path` is a LinkEnd().
 // TRANSLATORS: why the settings file could not be read or written; it ends a message such as "Cannot write
 // /home/ann/.config/Candlewatcher/Candlewatcher.ini: permission denied".
-QString Reason(const QSettings& settings, const QString& path) {
-    if (settings.status() == QSettings::FormatError) {
-        return QTr("it is not a settings file");
-    }
+QString FileReason(const QString& path, Access access) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    if (file.isSymLink()) {
+        return QTr("its links go round in a circle");
+    }
     if (file.isDir()) {
         return QTr("a folder of that name is in its place");
     }
@@ -35,10 +51,35 @@
     if (file.exists() && !file.isReadable()) {
         return QTr("permission denied");
     }
+    if (access == Access::Read) {
+        return QTr("it could not be read");
+    }
     if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
         return QTr("it is read-only");
     }
-    return QTr("it could not be written (the disk may be full)");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) { // some virtual disks have no size at all
+        return QTr("the disk is full");
+    }
+    return QTr("it could not be written (the disk may be full)"); // a quota, for one, does not show above
+}
+
+// The reason for the user; for a linked file it also says where the link leads.
+QString Reason(const QSettings& settings, const QString& path, Access access) {
+    if (settings.status() == QSettings::FormatError) {
+        return QTr("it is not a settings file");
+    }
+    const QString end = LinkEnd(path);
+    if (end == path) {
+        return FileReason(path, access);
+    }
+    const QString target = QDir::toNativeSeparators(end);
+    if (!QFileInfo::exists(QFileInfo(end).absolutePath())) {
+        // TRANSLATORS: %1 is the file that the settings file, a symbolic link, leads to.
+        return QTr("it is a link to %1, whose folder does not exist").arg(target);
+    }
+    // TRANSLATORS: %1 is the file that the settings file, a symbolic link, leads to; %2 is the reason there.
+    return QTr("it is a link to %1: %2").arg(target, FileReason(end, access));
 }
 
 // `message` has the file's place as %1 and the reason's as %2.
@@ -66,7 +107,7 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         // TRANSLATORS: %1 is the settings file, %2 the reason.
-        Fail(QTr("Cannot read %1: %2"), path, Reason(settings, path));
+        Fail(QTr("Cannot read %1: %2"), path, Reason(settings, path, Access::Read));
     }
     const QVariant value = settings.value(GroupKey(section, key));
     if (!value.isValid()) {
@@ -84,7 +125,7 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         // TRANSLATORS: %1 is the settings file, %2 the reason.
-        Fail(QTr("Cannot write %1: %2"), path, Reason(settings, path));
+        Fail(QTr("Cannot write %1: %2"), path, Reason(settings, path, Access::Write));
     }
 }
 
